velmor-bench-probe always takes all three of its figures: probe40, rebuild0 and rebuild40. Someone working on the rebuild with 40 linked ports, or running it under a profiler, has to sit through the other two and gets their work mixed into the profile. Someone who wants just the empty-folder sweep still has 40 pseudo-terminals made.

Let figures be named on the command line after the number of sweeps, so that the named ones alone are timed and printed. Refuse an unknown name with a message giving the valid ones. With no names, the output must stay as it is.

The benchmark runs straight through its three measurements. It times `probe40` with `sweeps` rounds, then `rebuild0` with `rebuilds` rounds, then links a pseudo-terminal for each port and times `rebuild40`. No condition stands in front of any of the three `timeRounds` calls, so a run is always the whole sequence, and a further argument after the number of sweeps has no effect.

That is fine for a complete set of figures, but awkward for work on one of them. A profile of the rebuild with 40 linked ports also holds the empty sweeps and the empty rebuilds. In the other direction, a run meant for the bare probe still goes on to construct a whole vector of `Pty` pairs. The `Pty` constructor throws when a pair cannot be opened, so on a machine short of pseudo-terminals such a run would end badly for a figure nobody asked for.

I take the names from the command line after the number of sweeps, because the figures already have names that appear in the output: `timeRounds` is given `probe40`, `rebuild0` and `rebuild40`. A numeric mode or separate switches would need a second vocabulary for the same three things. Splitting the benchmark into three programs would repeat the setup of the folders, the map and the list. With no name given, `wanted` is true for every figure, so the usual run takes the same measurements in the same order. That matters because `./benchmark` reads the "name value" lines, and I do not want it to meet a new format.

Each name now serves both as a label and as something to compare against. If the literals were repeated, a typing slip in a condition would silently drop a figure. I therefore keep the three names as the constants `Probe40`, `Rebuild0` and `Rebuild40`, and use them in the conditions, in the labels and in the `Figures` vector that names are checked against.

Take the arguments `200 rebuild40`. Under the present lines `rebuilds` is 200 / 4, so 50, and the run times 200 empty sweeps, 50 empty rebuilds and 50 linked rebuilds, and prints a median and a 99th percentile for each of the three. Under the new lines `asked` holds just `rebuild40`, the first two `timeRounds` calls are passed over, and the two `rebuild40` figures are printed after the same 50 timed rebuilds. With `200 probe40`, the 200 sweeps are timed and the program returns 0 before the vector of pairs is constructed.

A misspelt name has to be an error, since otherwise it would select nothing and the run would succeed with no output. For `200 rebuild4`, `problemWith` gives "no figure is named 'rebuild4', only probe40 rebuild0 rebuild40", and `fail` reports it before the temporary folders are made. A caller who passes a stray word today gets a full run and will now get this failure. That is a deliberate change. Names do not set the order: `rebuild40 probe40` still times the probe first, because the linked ports would spoil the empty-folder figures. A name given twice is timed once.

The names are read after `QApplication` is constructed, not before. Qt removes the options it recognises from `argc` and `argv`, so a `-platform` option placed after the number of sweeps is gone by then and is not mistaken for a figure. The range starts at `std::min(argc, 2)`, so a run without arguments gives an empty vector and not a range that starts past its end. The number of sweeps still has to come first: a figure name in its place does not count as a number, and the existing `sweeps < 1` test then ends the run with 1.

I leave the checks on the results outside the new conditions. `found` stays 0 when the sweep is not taken, so its check passes trivially. The check that `list` is empty still means something without `rebuild0`, because `TAfPortComboBox` builds its list when it is created. The check after `rebuild40` is reached whenever that figure is taken, and the rebuild and `setCurrentIndex(0)` before it still run, so an entry is shown during the timing as before.

A test should pin down four things. A small sweep count alone prints the three pairs of figures in their present order. Each single name prints its own pair and nothing else. Two names in reverse order print in the fixed order. An unknown name returns 1, prints no figure and names the three valid ones on standard error. The comment at the top should also describe the arguments, since they are now something a user has to know.

@@ -4,6 +4,11 @@
 // to pseudo-terminals the benchmark makes (an entry shown, as in the tester's window). Each
 // sweep or rebuild is timed on its own; prints the median and the 99th percentile in
 // microseconds.
+//
+// velmor-bench-probe [SWEEPS [FIGURE...]]: SWEEPS timed sweeps (2000 when not given) and a
+// quarter as many rebuilds. A FIGURE is probe40, rebuild0 or rebuild40; the ones named are
+// timed, always in that order, and with none named all three are. The pseudo-terminals are
+// made only when rebuild40 is timed.
 #include "benchmarks/Harness.h"
 #include "platform/posix/Pty.h"
 #include "platform/serial/PortMap.h"
@@ -24,6 +29,29 @@
 namespace {
 
 using velmor::bench::Clock;
+
+// The figures, by the names they are printed under and asked for with, in the order taken.
+const std::string Probe40 = "probe40";
+const std::string Rebuild0 = "rebuild0";
+const std::string Rebuild40 = "rebuild40";
+const std::vector<std::string> Figures = {Probe40, Rebuild0, Rebuild40};
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the figures asked for; empty when each of them is one of Figures.
+std::string problemWith(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (isAmong(name, Figures))
+            continue;
+        std::string problem = "no figure is named '" + name + "', only";
+        for (const std::string& figure : Figures)
+            problem += " " + figure;
+        return problem;
+    }
+    return {};
+}
 
 // Runs `once` for 50 rounds that warm the caches, then `rounds` timed ones, and prints the
 // median and 99th percentile as "<name>.median_us" and "<name>.p99_us".
@@ -53,25 +81,39 @@
     // The list is never shown: no display is needed, and none is measured.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const std::string problem = problemWith(asked);
+    if (!problem.empty())
+        return fail(problem.c_str());
+    const auto wanted = [&](const std::string& figure) {
+        return asked.empty() || isAmong(figure, asked);
+    };
     QTemporaryDir ports, devices;
     if (!ports.isValid() || !devices.isValid() || sweeps < 1)
         return 1;
     const velmor::PortMap map(ports.path(), devices.path());
 
     int found = 0;
-    timeRounds("probe40", sweeps, [&] {
-        for (int number = 1; number <= velmor::PortMap::MaxComPorts; ++number)
-            found += map.Probe(number).Exists() ? 1 : 0;
-    });
+    if (wanted(Probe40)) {
+        timeRounds(Probe40, sweeps, [&] {
+            for (int number = 1; number <= velmor::PortMap::MaxComPorts; ++number)
+                found += map.Probe(number).Exists() ? 1 : 0;
+        });
+    }
     if (found != 0)
         return fail("found a port in an empty folder");
 
     velmor::PortMap::SetCurrent(map);
     velmor::TAfPortComboBox list;
-    timeRounds("rebuild0", rebuilds, [&] { list.RebuildKeepingShown(); });
+    if (wanted(Rebuild0))
+        timeRounds(Rebuild0, rebuilds, [&] { list.RebuildKeepingShown(); });
     if (list.count() != 0)
         return fail("listed a port in an empty folder");
 
+    // Only the last figure needs the pseudo-terminals.
+    if (!wanted(Rebuild40))
+        return 0;
     // Each pair's master is held, so that the line stays up.
     std::vector<velmor::posix::Pty> ptys(velmor::PortMap::MaxComPorts);
     for (std::size_t i = 0; i < ptys.size(); ++i) {
@@ -81,7 +123,7 @@
     }
     list.RebuildKeepingShown();
     list.setCurrentIndex(0);
-    timeRounds("rebuild40", rebuilds, [&] { list.RebuildKeepingShown(); });
+    timeRounds(Rebuild40, rebuilds, [&] { list.RebuildKeepingShown(); });
     if (list.count() != velmor::PortMap::MaxComPorts || list.SelectedPortNumber() != 1)
         return fail("the 40 linked ports were not all listed, COM 1 shown");
     return 0;
